The list-matching table in the value range tests runs every row with default range options. Rows should also be able to state their options, covering literal mask characters and the two empty-input options combined. A failure should show which options applied.

Each row of the table holds a list, a value and the expected result. The loop builds a fresh TRangeCompare per row and calls ValueInRange straight away, so a row has no way to ask for roIgnoreMask, roEmptyRangeResultFalse or roEmptyValueResultFalse. These options change the result for the same list and value, so the table leaves out part of what decides a match.

I give Case a trailing options member that defaults to the empty set, and the loop passes it to SetRangeOptions before matching. Existing rows stay as they are, because an empty TRangeOptions should be what a new TRangeCompare starts with. A separate test per option would repeat the setup for each pair of list and value, while the table already has the right shape. The options must be set before the list is handed over, because mask detection may happen while the list is parsed.

For roIgnoreMask I want "?" and "[AB]" as well as "*", and a negated mask too. With the list "A*,B?" and the value "BX", default options give true because "B?" is a mask. Under roIgnoreMask the result must be false, and only the text "B?" itself matches that alternative. With "!A*", the value "ABC" is excluded by default but must be accepted once the asterisk is literal, while "A*" becomes the excluded text. A numeric range beside a literal text must still accept 5.

The two empty-input options are independent flags, so I pin them down together: an empty list rejects 7, "1-5" rejects an empty value, and "1-5" still accepts 3. The last row guards against the combination rejecting everything. Since the same list and value can now appear with different expectations, the failure message also needs the numeric option value; otherwise two such failures would look alike. Only the tests change, and the matcher itself needs nothing.

@@ -101,6 +101,7 @@
         QString list;
         QString value;
         bool expected;
+        TRangeOptions options = {};
     };
     const Case cases[] = {
         // Groups joined by ";" must all hold.
@@ -167,11 +168,25 @@
         {u" 1 , 3 ; 1-3 "_s, u"3"_s, true},
         // Sides of "-" are not trimmed: "1 " reads as no integer.
         {u"1 -3"_s, u"2"_s, false},
+        // Without masks their characters are plain text, negated or not; numbers are unaffected.
+        {u"A*,B?"_s, u"B?"_s, true, roIgnoreMask},
+        {u"A*,B?"_s, u"BX"_s, false, roIgnoreMask},
+        {u"[AB]C"_s, u"[AB]C"_s, true, roIgnoreMask},
+        {u"[AB]C"_s, u"BC"_s, false, roIgnoreMask},
+        {u"!A*"_s, u"ABC"_s, true, roIgnoreMask},
+        {u"!A*"_s, u"A*"_s, false, roIgnoreMask},
+        {u"1-10,B?"_s, u"5"_s, true, roIgnoreMask},
+        // The options for empty lists and empty values work side by side.
+        {u""_s, u"7"_s, false, roEmptyRangeResultFalse | roEmptyValueResultFalse},
+        {u"1-5"_s, u""_s, false, roEmptyRangeResultFalse | roEmptyValueResultFalse},
+        {u"1-5"_s, u"3"_s, true, roEmptyRangeResultFalse | roEmptyValueResultFalse},
     };
     for (const Case &c : cases) {
         TRangeCompare compare;
+        compare.SetRangeOptions(c.options);
         EXPECT_EQ(compare.ValueInRange(c.value, c.list), c.expected)
-            << c.list.toStdString() << " with " << c.value.toStdString();
+            << c.list.toStdString() << " with " << c.value.toStdString()
+            << ", options " << c.options.toInt();
     }
 }
 
